Deciding whether a number fits 32 bits currently takes two separate range checks with different limits, so the rule cannot be read in one place. Settings values that start with "0x" take a detour as well: they are copied and rewritten into "$" text, which is then scanned again for blanks, a sign and a base. Please restructure the integer reading so that the sign and base are known before the digits are read, one range check settles the matter, and "0x" settings are read without rewriting the text. Accepted inputs, resulting values, fallbacks and the error from toInt must stay as they are.

The range rule is currently split in two. parseDigits gives up once the magnitude exceeds 0xFFFFFFFF, and parse then compares the result with a second limit that depends on the sign and base. The first check is a generous bound that mainly protects the 64-bit multiplication, while the second is the real rule. Anyone who wants to know which numbers are accepted has to read both and work out that the second one is decisive for decimals and never rejects anything for hexadecimal.

The cause is the order of knowledge. By the time parse calls parseDigits it already knows the sign and the base, which is everything the limit depends on, but it passes only the digits and the base. parseDigits therefore has to use the widest bound that suits any caller, and parse has to finish the job afterwards. If the limit goes in as an argument, the check inside the loop can be the real one and the later comparison has no purpose.

fromSetting has a related awkwardness. It recognises "0x" or "0X", so it already knows that the value is hexadecimal, but it can only tell parse by writing that fact back into text as "$". This costs a modified copy of the string, and parse then looks again for blanks, a sign and the "$" that was just put there. The result is correct, but a reader has to run parse mentally on a string that never stood in the settings file.

I want a small struct, Notation, that holds the digits as a view together with the base and the negative flag. parse fills it from the text, and a helper, valueOf, turns it into a qint32 by choosing the limit, calling parseDigits and applying the sign. fromSetting can then build a Notation itself from what follows the prefix. Both routes meet at the point where the notation is known, instead of meeting at the text.

A smaller alternative is to pass the limit to parseDigits and leave fromSetting alone. That removes the double range check but keeps the text rewriting. Another is to let parse accept "0x" directly, but that would change what its other callers accept: the font size box and the Spin control both pass typed text to it, and "0x10" typed there is not a number today. The prefix therefore has to remain a matter for fromSetting only.

Stopping at the tighter limit inside the loop gives the same answer as comparing at the end. Appending a digit never makes the magnitude smaller, so once it is above the limit it stays above it. If a bad character follows later, the text is rejected for that reason anyway, and both failures are the same std::nullopt. The overflow argument in the comment beside the check also still holds, because limit is a quint32 and so cannot exceed 0xFFFFFFFF.

Take the decimal "4294967295". Under the present lines parseDigits accepts all ten digits, since the value equals 0xFFFFFFFF, and parse then rejects it against 0x7FFFFFFF. Under the new lines the limit is 0x7FFFFFFF from the start: the first nine digits give 429496729, which passes, and the tenth gives 4294967295, which fails inside parseDigits. The caller gets std::nullopt either way, but now there is a single comparison to point at.

Take the setting "0xFF". At present it becomes the new string "$FF", parse trims it, finds no sign, sees the "$" and arrives at 255. With the new lines fromSetting passes the view "FF" with base 16 and no sign to valueOf, which also gives 255. Likewise "0xFFFFFFFF" still reaches the full hexadecimal limit and becomes -1 through the cast.

The shortcut skips the blank and sign handling in parse, so I have to check the odd forms. "0x-5" becomes "$-5" today, and the minus sign then stands where a digit belongs, so the fallback is returned; the new view "-5" also goes straight to parseDigits, which takes bare digits only. "0x 10" and "0x10 " fail for the same reason, because the blank is now simply a character that is not a digit. A bare "0x" does not meet the length condition, so it still goes to parse and is rejected. A value such as "-0x10" does not start with the prefix either and keeps taking the parse route to the fallback.

The sign step needs the same care as before. "-2147483648" has magnitude 0x80000000, which is allowed only because the limit is chosen with the negative flag, and the negation has to stay unsigned so that it wraps to itself before the cast. Negative hexadecimal keeps the hexadecimal limit, so "-$FFFFFFFF" still gives 1. The view in Notation is safe because it points into the string that the caller passes by reference, and the struct does not outlive the call. The comment at the top describes the old division of work, so it has to change too.

Tests should pin down results, since the structure is the only thing that moves. The useful cases are the boundaries: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000". For fromSetting I would cover "0xFF", "0XFFFFFFFF", a bare "0x", "0x-5", "0x10 " with its trailing blank and "-0x10", where the last four must return the fallback. Some of these probably have tests already, and those should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Turns user and settings text into signed 32-bit integers. parse skips leading blanks and rejects
  * trailing ones, then takes an optional sign and an optional "$" that switches to base 16.
- * parseDigits builds the magnitude in 64 bits, and parse checks it against a limit that depends on
- * the sign and base. toInt and fromSetting wrap parse: toInt throws on failure, while fromSetting
- * first turns "0x" into "$" and returns its fallback on failure.
+ * valueOf picks the limit for that sign and base, lets parseDigits build the magnitude up to it,
+ * and applies the sign. toInt wraps parse and throws on failure. fromSetting hands what follows a
+ * leading "0x" straight to valueOf and any other text to parse; it returns its fallback on failure.
  */
 #include "core/text/IntegerText.h"
 
@@ -12,6 +12,14 @@
 namespace IntegerText {
 
 namespace {
+
+// A number taken apart; digits is a view into the caller's text and still unchecked.
+struct Notation
+{
+    QStringView digits;
+    int base = 10;
+    bool negative = false;
+};
 
 int digitValue(QChar c, int base)
 {
@@ -24,8 +32,8 @@
     return -1;
 }
 
-// Bare digits only; anything above 32 bits is out of range for every caller.
-std::optional<quint64> parseDigits(QStringView digits, int base)
+// Bare digits only; fails as soon as the value exceeds limit.
+std::optional<quint32> parseDigits(QStringView digits, int base, quint32 limit)
 {
     if (digits.isEmpty())
         return std::nullopt;
@@ -37,10 +45,24 @@
         value = value * base + digit;
         // Checking after every digit keeps value below 2^32 before the next multiply, so the
         // 64-bit product, at most (2^32−1)·16+15, cannot overflow.
-        if (value > 0xFFFFFFFFull)
+        if (value > limit)
             return std::nullopt;
     }
-    return value;
+    return static_cast<quint32>(value);
+}
+
+std::optional<qint32> valueOf(const Notation &number)
+{
+    // Hexadecimal is taken as two's complement, so "$FFFFFFFF" fits and becomes -1. Among decimals
+    // only a negative one may reach 0x80000000, the magnitude of "-2147483648".
+    const quint32 limit = number.base == 16 ? 0xFFFFFFFFu
+                                            : (number.negative ? 0x80000000u : 0x7FFFFFFFu);
+    const auto magnitude = parseDigits(number.digits, number.base, limit);
+    if (!magnitude)
+        return std::nullopt;
+    // Negating in unsigned arithmetic lets 0x80000000 wrap to itself and cast to the minimum
+    // qint32 without signed overflow.
+    return static_cast<qint32>(number.negative ? 0u - *magnitude : *magnitude);
 }
 
 } // namespace
@@ -50,24 +72,17 @@
     QStringView rest = QStringView(text).trimmed();
     if (rest.size() != text.size() && text.back().isSpace())
         return std::nullopt; // leading blanks are tolerated, trailing ones are not
-    bool negative = false;
+    Notation number;
     if (!rest.isEmpty() && (rest.front() == u'-' || rest.front() == u'+')) {
-        negative = rest.front() == u'-';
+        number.negative = rest.front() == u'-';
         rest = rest.mid(1);
     }
-    const bool hex = rest.startsWith(u'$');
-    const auto magnitude = parseDigits(hex ? rest.mid(1) : rest, hex ? 16 : 10);
-    if (!magnitude)
-        return std::nullopt;
-    // "-2147483648" has magnitude 0x80000000, which only a negative decimal may reach; "$FFFFFFFF"
-    // passes the hex limit and becomes -1 through the cast below.
-    const quint64 limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    if (*magnitude > limit)
-        return std::nullopt;
-    const auto bits = static_cast<quint32>(*magnitude);
-    // Negating in unsigned arithmetic lets 0x80000000 wrap to itself and cast to the minimum
-    // qint32 without signed overflow.
-    return static_cast<qint32>(negative ? 0u - bits : bits);
+    if (rest.startsWith(u'$')) {
+        number.base = 16;
+        rest = rest.mid(1);
+    }
+    number.digits = rest;
+    return valueOf(number);
 }
 
 qint32 toInt(const QString &text)
@@ -92,12 +107,13 @@
 
 qint32 fromSetting(const QString &value, qint32 fallback)
 {
-    QString text = value;
-    // A bare "0x" is left as it is; parse rejects it, so the fallback is returned.
+    const QStringView text(value);
+    // Digits must follow the prefix directly, without blanks or a sign. A bare "0x" goes to parse,
+    // which rejects it, so the fallback is returned.
     if (text.size() > 2
         && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))))
-        text.replace(0, 2, u'$');
-    return parse(text).value_or(fallback);
+        return valueOf({text.mid(2), 16, false}).value_or(fallback);
+    return parse(value).value_or(fallback);
 }
 
 } // namespace IntegerText
